When two host sessions overlap and the newer one is destroyed, the older one is still alive but is no longer current, so its plug-in's callbacks find no session. Make the newest session still alive current again, so the older session stays usable.

The constructor stores `this` in `currentSession`, which overwrites whatever session was there, and nothing remembers the previous one. The destructor uses `compare_exchange_strong` to replace its own pointer with `nullptr`. That is right for a single session, and it also protects a newer session when an older one goes first. The remaining order, where the newer session goes first, leaves the global null even though the older session is fully set up and still in use. The plug-in's callbacks are static and reach their session through this global, so the older session's plug-in probably gets the answer meant for having no session at all.

Suppose session A is constructed, then session B. Under the present lines `currentSession` goes from A to B, and destroying B makes it null while A lives. With a list of live sessions, `liveSessions` holds A and B. Destroying B leaves only A in the list, and `currentSession` becomes A. If A is destroyed first instead, the list holds only B and `currentSession` stays B, as it does today. When the last session goes, the list is empty and the global becomes null, also as today.

Saving the previous pointer inside each session would be smaller, but it breaks when sessions are not destroyed in reverse order: B could restore a pointer to an A that is already gone. A list from which each session erases itself has no such dangling pointer. I keep the atomic so that the callbacks still read it without taking a lock. The mutex covers the list together with the store, so two sessions that start or end on different threads cannot leave `currentSession` out of step with the list.

In the constructor, the `push_back` comes before the store. If the allocation throws, neither the list nor the global names the failed session. In the destructor, the switch stays after `Shutdown()` and before the handlers are removed, and the lock is released before that removal. A test should create two sessions, destroy the newer one and check that a callback made through the older session's plug-in reaches the older session. It should also cover destroying the older one first.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// The session constructed last is the one found here. A destructor clears it only if it still
-// points at that session.
+// The sessions alive now, oldest first. The mutex guards the list and every change of
+// currentSession.
+std::mutex sessionsMutex;
+std::vector<HostSession*> liveSessions;
+// The newest session alive, which the callbacks use; null when there is none.
 std::atomic<HostSession*> currentSession{nullptr};
 
 // Turns a handler's function pointer into an address, so the module can say whether the address
@@ -81,6 +84,8 @@
     record_.currentEnvCallback = &HostSession::CurrentEnvironment;
     // The session is published only after everything else is set up, so a callback never finds a
     // half-built session.
+    std::lock_guard lock(sessionsMutex);
+    liveSessions.push_back(this);
     currentSession.store(this);
 }
 
@@ -94,9 +99,12 @@
             // The plug-in failed to shut down; it is unloaded all the same.
         }
     }
-    HostSession* self = this;
-    // Clears the global only if it still names this session, so a newer session stays current.
-    currentSession.compare_exchange_strong(self, nullptr);
+    {
+        // A newer session stays current; otherwise the newest one still alive takes over.
+        std::lock_guard lock(sessionsMutex);
+        std::erase(liveSessions, this);
+        currentSession.store(liveSessions.empty() ? nullptr : liveSessions.back());
+    }
     // Whatever the plug-in left registered would point into unloaded code.
     Registry::Instance().RemoveHandlers(
         [this](ExternalFunctionHandler handler) { return module_->Contains(AddressOf(handler)); });
